The busy-mark test only ever sees one ending: the held site answers with a page without slides. A run that ends in an error status, or one that brings rows, is not covered for a page that was seen busy first, although those endings lead to a different note or to none. Nothing checks a second press on a button whose source is still running either. Please cover both endings over two consecutive runs, and check that further presses during a run start no other worker, leave the caption alone and mark no other page.

HeldSite is the tool that makes a busy page observable: while held, its handler waits on the condition variable, so the worker's request stays open until the test lets go. What it answers then is fixed, though. The handler always returns ClosingReply("<html></html>"), a status 200 page without slides, and busyWhileTheWorkerRuns accordingly expects kNoSlidesNote and a row count of 0 after each run.

That leaves two of the three ways a run with a response can end untested behind a busy mark. An error status should leave a different note, and a page with slides should leave rows and no note. The step from busy to finished is where an outcome crosses from the worker to the window's thread, so it deserves a check for each ending, and not just for the empty page.

The smallest extension is to let HeldSite be given its reply. The constructor takes a Reply whose default is the current ClosingReply("<html></html>"), so a plain HeldSite still behaves as it does today. The handler returns the stored reply_ while it holds mutex_, and the member is const, so the server's threads only ever copy it. I declare reply_ before server_, because the existing comment requires the server to be stopped while the state above it still exists.

I consider giving FakeSite a hold switch instead, but FakeSite is shared with the source tests and answers either a known page or a 404. HeldSite is local to this test and already has the waiting logic. Passing it a whole Reply also allows any status, so the new error case can use 503, which FakeSite has no means to send.

The endings fit a data function in the manner of siteRun_data: a status, whether the page has slides, the expected note and the expected row count. The row without slides keeps the present expectations. For the page with slides I take the fixture belonging to the tab page's cliName, through FixturePages, so that no second path to the same file is spelled out. Its content type is plain "text/html", as FakeSite sends it, so the reader should meet the page under the same conditions as in siteRun.

Take the 503 ending. With the present HeldSite it cannot be expressed at all: the answer is status 200 with "<html></html>", and the note is kNoSlidesNote. With the reply passed in, the same body comes with status 503, and the note must be "无法连接 127.0.0.1：HTTP 503" with 0 rows. EmptyListHint is documented to name the host without its port and to give the status as the reason whenever it lies outside 200-299, so the expected text follows from that rule.

For the page with slides, the expected note is empty and the row count is 3. The count has to be 3 after the second run as well as after the first, because this source clears its list before it fills it; 6 rows would mean that the clearing had been lost. The loop over two runs therefore gains meaning with this ending, while with an empty page the row count is 0 whether the list is cleared or not.

The check after the loop appends a row and expects an empty note. It holds for all three endings: the two notes must go when the row arrives, and after the page with slides there is no note to begin with. I leave that part as it is.

The second gap is a press during a run. RunSource promises to ignore one while the same source is still running, and BusyMark keeps the caption it has to give back. If a repeated press began the mark again, the button could gain a second "…" or keep the busy caption for good. A separate test holds the site, presses once, waits for the request, and then presses twice more. After each further press RunningWorkerCount must still be 1 and the caption must equal the one read after the first press.

I keep this out of the two-run loop on purpose. At the start of the second run, the first worker may have delivered its outcome without having quite finished its routine, so a count of exactly 1 could fail now and then. In a fresh window with a single run there is just one worker, and it cannot finish while the site is held, so the count is stable. The 30 s limit of the handler is far longer than the few calls made in between.

While the site is held, the same test also goes over all tab pages and requires SiteShownBusy to be true for the pressed one and false for the others. After the site is let go, the caption must be kSiteButtonCaption again and the note kNoSlidesNote. Those last checks matter because a mark begun twice would probably show its damage only when it ends, once the wrong caption is restored.

The new test needs a button by tab index, which siteRun already looks up from the buttonName in AllSources with a rather long expression. I move that lookup into a small helper, SiteButton, and let siteRun use it too; its null check stays directly below. I also add a null check to the busy test, since its button comes from a findChild that can fail. No expectation is dropped or loosened, and the comments on HeldSite, on the busy test and at the top of the file have to follow the wider scope.

@@ -1,6 +1,7 @@
 // What a list says about its run: the note over a list that a run left empty
 // (an unreachable site, an error page, a page without slides), none over a list
-// with rows, and the busy mark of a page whose source runs on a worker.
+// with rows, and the busy mark of a page whose source runs on a worker, however
+// the run ends and however often the button is pressed meanwhile.
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,17 +37,18 @@
   return page;
 }
 
-// A site whose every page is one without slides; while held, it answers only
-// once let go (or after 30 s).
+// A site that gives the same reply for every page, by default a page without
+// slides; while held, it answers only once let go (or after 30 s).
 class HeldSite {
  public:
-  HeldSite() {
+  explicit HeldSite(raziriz::testing::Reply reply = raziriz::testing::ClosingReply("<html></html>"))
+      : reply_(std::move(reply)) {
     server_.Handle(".*", [this](const SeenRequest&) {
       std::unique_lock lock(mutex_);
       ++requests_;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
-      return raziriz::testing::ClosingReply("<html></html>");
+      return reply_;
     });
   }
   ~HeldSite() { Hold(false); }
@@ -66,6 +68,7 @@
   std::condition_variable changed_;
   int requests_ = 0;
   bool held_ = false;
+  const raziriz::testing::Reply reply_;
   LoopbackServer server_;  // last: stopped first, while the state above exists
 };
 
@@ -91,6 +94,12 @@
     {"rows, worker", 2, raziriz::testing::FixturePages("iqiyi"), "", 3},
     {"rows, window thread", 3, raziriz::testing::FixturePages("mgtv"), "", 3},
 };
+
+// The button of tab page `tab`, found by its name in the source table.
+QPushButton* SiteButton(const MainWindow& window, std::size_t tab) {
+  const std::string_view name = raziriz::AllSources()[tab].buttonName;
+  return window.findChild<QPushButton*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 }  // namespace
 
@@ -144,9 +153,7 @@
     std::optional<FakeSite> site;
     if (c.pages) site.emplace(*c.pages);
     auto window = MakeUnshownWindow(site ? site->BaseUrl() : raziriz::testing::kClosedBase);
-    auto* button = window->findChild<QPushButton*>(
-        QString::fromUtf8(raziriz::AllSources()[c.tab].buttonName.data(),
-                          static_cast<qsizetype>(raziriz::AllSources()[c.tab].buttonName.size())));
+    auto* button = SiteButton(*window, c.tab);
     QVERIFY(button != nullptr);
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->SiteShownBusy(c.tab), 10000);
@@ -193,13 +200,35 @@
     }
   }
 
-  // The page shows it is busy from the press until the worker's run has ended;
-  // a new run takes the last run's note away at once.
+  void busyWhileTheWorkerRuns_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("slides");  // the site's fixture page, or one without slides
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("page without slides") << 200 << false << kNoSlidesNote << 0;
+    QTest::newRow("error status") << 503 << false << QStringLiteral("无法连接 127.0.0.1：HTTP 503") << 0;
+    QTest::newRow("rows") << 200 << true << QString() << 3;
+  }
+
+  // The page shows it is busy from the press until the worker's run has ended,
+  // whatever the site answers; a new run takes the last run's note away at once.
   void busyWhileTheWorkerRuns() {
-    HeldSite site;
+    QFETCH(int, status);
+    QFETCH(bool, slides);
+    QFETCH(QString, note);
+    QFETCH(int, rows);
+    constexpr std::size_t kIqiyi = 2;
+    std::string body = "<html></html>";
+    if (slides) {
+      const std::string siteName(raziriz::AllSources()[kIqiyi].cliName);
+      body = raziriz::testing::ReadFixture(raziriz::testing::FixturePages(siteName).at("/"));
+    }
+    auto reply = raziriz::testing::ClosingReply(std::move(body), "text/html");
+    reply.status = status;
+    HeldSite site(std::move(reply));
     auto window = MakeUnshownWindow(site.Base());
-    constexpr std::size_t kIqiyi = 2;
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮_爱奇艺幻灯"));
+    auto* button = SiteButton(*window, kIqiyi);
+    QVERIFY(button != nullptr);
     QWidget* rowsArea = window->siteList(kIqiyi).view()->viewport();
 
     for (int run = 1; run <= 2; ++run) {
@@ -215,14 +244,41 @@
       QTRY_VERIFY_WITH_TIMEOUT(!window->SiteShownBusy(kIqiyi), 10000);
       QCOMPARE(button->text(), kSiteButtonCaption);
       QVERIFY(!rowsArea->testAttribute(Qt::WA_SetCursor));
-      QCOMPARE(window->siteHint(kIqiyi).Note(), kNoSlidesNote);
-      QCOMPARE(window->siteList(kIqiyi).RowCount(), 0);
+      QCOMPARE(window->siteHint(kIqiyi).Note(), note);
+      QCOMPARE(window->siteList(kIqiyi).RowCount(), rows);
     }
 
     // Rows arriving take the note away too.
     window->siteList(kIqiyi).AppendRow();
     QCOMPARE(window->siteHint(kIqiyi).Note(), QString());
   }
+
+  // Further presses while the page's source runs start no other worker and leave
+  // the busy mark as it is, on that page alone; it still ends with the run.
+  void pressedAgainWhileTheWorkerRuns() {
+    HeldSite site;
+    auto window = MakeUnshownWindow(site.Base());
+    constexpr std::size_t kPressed = 2;
+    auto* button = SiteButton(*window, kPressed);
+    QVERIFY(button != nullptr);
+
+    site.Hold(true);
+    button->click();
+    QVERIFY(site.WaitForRequests(1));
+    const QString busyCaption = button->text();
+    QVERIFY(busyCaption != kSiteButtonCaption);
+    for (int press = 0; press < 2; ++press) {
+      button->click();
+      QCOMPARE(window->RunningWorkerCount(), 1);
+      QCOMPARE(button->text(), busyCaption);
+    }
+    for (std::size_t i = 0; i < window->siteCount(); ++i) QCOMPARE(window->SiteShownBusy(i), i == kPressed);
+
+    site.Hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->SiteShownBusy(kPressed), 10000);
+    QCOMPARE(button->text(), kSiteButtonCaption);
+    QCOMPARE(window->siteHint(kPressed).Note(), kNoSlidesNote);
+  }
 };
 
 RAZIRIZ_APP_TEST_MAIN(ListHintThreadTest)
